The constant evaluation test runs the program before folding, but where the add is expected to stay it never compares the results afterwards, and it never checks that a run succeeded. A fold that damages an unevaluated add can pass. Those cases should be held to the same results too.

The loop in ConstantComputationsAreEvaluated takes a `before` run for every case, folds, verifies, and checks the opcode. It then executes `continue` when `c.folds` is false. For those cases the `before` run is thrown away, and the only evidence about the sum is that it is still `OP_ADD_V`. The test's comment says a NaN stops the evaluation, and an evaluation that stops halfway is exactly where an instruction could be left partly changed. A second hole is that `ok` is never examined on either run, so an interpreter error shows up only if `sameOutputs` happens to notice it.

Take a case with `c.folds` false and `c.saturate` equal to 1, such as positive infinity plus negative infinity. If the fold cleared `saturate` and then gave up, the opcode would still be `OP_ADD_V`, and the present lines would accept it. With the new expectations, `sum->saturate` is 0 where 1 is wanted, so the case fails. For a case that folds with a shift of 2, the expected `outputShift` is 0 both now and afterwards, so nothing is loosened there.

I could move the `continue` below the comparison and add `ok` assertions by hand, but the fixture's `expectMeaningKeptOnWords` already does this work. It asserts that each run succeeds, rejects reads of unwritten components, runs the verifier and the use-count check after the rewrite, and compares the outputs with the listing in the failure message. Passing it the same single word, 0, keeps the one-row run. Its comparison uses the fixture's `nanMatch`, which is exact by default, and that suits a test whose comment promises results bit for bit.

The results alone do not say where a shift or saturate ended up, so I also state both fields for both outcomes: 0 when the add becomes a move, and the case's own value when it stays. An unevaluated add still has to carry out its shift and saturate itself, so both should hold with the pass as it is. The comment above the test should say what happens to the add when evaluation stops, because the test now checks it.

@@ -130,7 +130,8 @@
 // signed zeros, infinities and denormals kept bit for bit; the source
 // modifiers (abs clears the sign bit, as the program computes it), output
 // shift and saturate applied. A NaN under a modifier, or a NaN result under
-// shift or saturate, stops the evaluation.
+// shift or saturate, stops the evaluation: the add stays, with its output
+// shift and saturate, and the program's results stay the same.
 TEST_F(ConstantIndicesTest, ConstantComputationsAreEvaluated) {
     struct Case {
         const char* name;
@@ -179,17 +180,13 @@
         sum->outputShift = c.shift;
         sum->saturate = c.saturate;
         exportValue(sum);
-        const std::vector<InterpreterResult> before = runTableOn({0});
-        fold();
-        verify();
-        expectUseCountsConsistent();
+        // Evaluated or not, the results are the same.
+        expectMeaningKeptOnWords({0}, [&] { fold(); });
         EXPECT_EQ(sum->opcode(), c.folds ? OP_MOV : OP_ADD_V) << dump();
-        if (!c.folds) continue;
-        EXPECT_EQ(sum->outputShift, 0);
-        EXPECT_EQ(sum->saturate, 0);
-        const std::vector<InterpreterResult> after = runTableOn({0});
-        std::string difference;
-        EXPECT_TRUE(sameOutputs(before[0], after[0], &difference)) << difference << dump();
+        // The literal holds the shifted and saturated words; an add that
+        // stays still has to apply both itself.
+        EXPECT_EQ(sum->outputShift, c.folds ? 0 : c.shift);
+        EXPECT_EQ(sum->saturate, c.folds ? 0 : c.saturate);
     }
 }
 
